Painting an icon evaluates every layer's distance function at each of the 128 by 128 texels, even when the layer is a short streak or a thin stripe that can only colour a small patch. A path is worse still, because it builds a new segment function for each of its pieces at every texel. This work runs when a texture's pixels are first needed, so it probably lands in the frame where a screen appears. Painting should evaluate a layer only in and around the area its shape can reach. The pixels of every picture must stay the same.

The cost sits in the callback that Paint hands to the texture. It walks all 128 rows and 128 columns and, for each texel, goes through the whole layer list and calls layer.shape(p). That is 16,384 calls per layer, whatever the size of the shape. The check for cover <= 0 skips only the blending, because the distance has already been computed by then.

Each of those calls is also more than one call. Sdf is a bare std::function, and Union, Cut, Clip and Grow wrap others of the same type, so the outline of a combined shape goes through several indirect calls per texel. Path adds a further cost. Inside its lambda it calls Segment(points[i], points[i + 1], r)(p), which constructs a new std::function for every piece at every texel. Its captures are two vec2 values and a float, 20 bytes, so this probably means a heap allocation each time.

A texture runs its painter on the first read or upload, and the main menu and the screen kit simply assign the result of IconTexture to an image. The painting therefore probably happens while a screen is being drawn for the first time. Several icons can appear together on one screen, so the waste adds up exactly where a delay is noticed.

The root cause is that an Sdf says nothing about where its shape is. Paint cannot know that a streak occupies a few rows until it has asked everywhere. I therefore turn Sdf into a small struct that holds the distance function and a Bounds box. It keeps operator(), so the combining functions and Paint can still call a shape as they do now.

Skipping texels is only safe if the box makes a promise about the distance. The promise I choose is that the distance at p is never less than the amount by which p lies beyond any one side of the box. For a circle this follows from the length of p - c being at least its horizontal or vertical part, less the radius. Box, Ring and Segment follow in the same way, and for a Polygon the nearest edge is never closer to a point beyond a side of the box around its corners than that side is.

Stating the promise per side, and not as the straight-line distance to the box, matters for Clip. The maximum of two distances can be smaller than the straight-line distance to a corner of the overlapping box, but it is always at least as large as the excess over each single side. With the promise per side, Clip can intersect the two boxes, Union can join them, Cut can keep the box of its first shape, and Grow can widen the box by the same amount as the distance.

Half planes need a box that is open on some sides. I use a constant of 1e9 for an open side, the same size as the start value in Path, so that adding a margin or multiplying by 128 stays ordinary finite arithmetic. RightOf gets such a box. The trophy bowl, the jersey stripe and two shapes of the lock pass bare lambdas to Clip today, and these become Below, Above and Stripe with the same formulas. A bare lambda no longer converts to Sdf, which is useful, because the compiler then rejects a shape without a box.

An alternative is to write a rectangle by hand next to every layer, but it would drift as soon as someone moves a coordinate. Another is to test the box inside the existing texel loop, which still visits every layer at every texel. Deriving the box in the shape functions and letting each layer walk its own rows and columns avoids both problems, and the layer lists themselves stay almost untouched.

The loop order has to change for that. Now the texel is the outer loop and the layer the inner one. With one rectangle per layer, the layer becomes the outer loop, and the premultiplied colours live in a vector of 128 by 128 vec4 values until the last layer is done. Each texel still receives its coats in list order through the same expression, so the result is the same. The price is about 256 KB of temporary memory while one picture is being painted, which I find acceptable.

The range of texels needs care at the borders. Cover is positive only when the distance is below half a texel, and the centre of texel x lies at (x + 0.5) / n. So x can be touched only if it is greater than low * n - 1 and less than high * n. TexelSpan rounds outwards and adds one spare texel on either side, which is far more than float rounding can disturb. It clamps to 0 and n before converting to int, because an open side gives a value that no int can hold.

Take a Segment from (0.37, 0.34) to (0.63, 0.34) with r 0.025 as an example layer. Today it is evaluated 16,384 times. Its box runs from 0.345 to 0.655 across and from 0.315 to 0.365 down, so the new code visits columns 43 to 84 and rows 39 to 47, which is 378 texels. At column 60, row 43, the distance is about -0.025, so cover is 1 before the alpha under both versions. At column 10, row 10, today's cover is 0 and the texel is left alone, and the new code does not visit it.

The trophy bowl shows the same for a clip. The circle around (0.5, 0.2) with radius 0.3 would reach from y -0.1 to 0.5, and the half plane begins at y 0.2. The intersected box spans 0.2 to 0.8 across and 0.2 to 0.5 down, which is about a fifth of the picture's area where today the whole picture is evaluated. The gain is smaller for large outlines, and a Union of two distant parts still covers the gap between them, but neither case visits more texels than before.

Path gets its own fix. I move the arithmetic of Segment into a plain function, ToSegment, that returns the distance to the centre line, and both Segment and Path subtract r from it. Path then makes no std::function while painting. A list of fewer than two points still returns 1e9 and so still paints nothing. An empty list also gets an inverted box, for which the loops do not run at all.

A test should pin down the pixels, since that is what must not move. The shape functions sit in the unnamed namespace, so the way in is GetPixels on the result of IconTexture for each Icon, and on RedDotTexture, compared with bytes stored from the present painter. The trophy, the jersey and the lock deserve particular attention because their clips change form. A box that is too small would show up there as a shape with a straight side cut off, and a byte comparison catches that at once.

@@ -4,7 +4,9 @@
  * cover earlier ones. The helpers at the top build and combine the functions, further functions
  * list the layers of a picture, LayersOf picks the list, and Paint wraps it in a texture whose
  * callback fills in the pixels. Layers are built at the call but pixels only when the callback
- * runs, so the callback owns its list. ShineTexture writes its pixels directly, without layers.
+ * runs, so the callback owns its list. Each function carries the box that its shape stays inside,
+ * and the callback visits only the texels in and just around the box of a layer. ShineTexture writes
+ * its pixels directly, without layers.
  */
 #include "content/screens/ScreenIcons.h"
 
@@ -24,8 +26,27 @@
 using glm::vec2;
 using glm::vec4;
 
+// The place of a box side that has no limit. It is finite, so widening a box or scaling it to texels
+// stays ordinary arithmetic.
+constexpr float UNBOUNDED = 1e9f;
+
+// An upright box in picture units, from its top left corner to its bottom right one. The default is
+// inside out and holds nothing.
+struct Bounds {
+  vec2 low = vec2(UNBOUNDED);
+  vec2 high = vec2(-UNBOUNDED);
+};
+
 // Shapes are signed distances in picture units (0..1 across, y down): negative inside.
-using Sdf = std::function<float(vec2)>;
+// The distance at p must never be less than the amount by which p lies beyond any one side of the
+// box. Painting relies on this to leave out the texels further away. A box that is too large only
+// costs time, while one that is too small cuts the shape off.
+struct Sdf {
+  std::function<float(vec2)> distance;
+  Bounds bounds;
+
+  float operator()(vec2 p) const { return distance(p); }
+};
 
 // One coat of paint. The colour's alpha is multiplied by how much of the texel the shape covers,
 // so an alpha below 1 lets the coats beneath show through, as the glint of Diamond does at 0.95.
@@ -42,47 +63,63 @@
 // Outline of an icon, in picture units: about 5 texels.
 constexpr float EDGE = 0.04f;
 
+// The box round all the points, wider by the margin on every side.
+Bounds Around(const std::vector<vec2>& points, float margin) {
+  Bounds box;
+  for (const vec2& p : points) {
+    box.low = glm::min(box.low, p - vec2(margin));
+    box.high = glm::max(box.high, p + vec2(margin));
+  }
+  return box;
+}
+
 Sdf Circle(vec2 c, float r) {
-  return [=](vec2 p) { return glm::length(p - c) - r; };
+  return {[=](vec2 p) { return glm::length(p - c) - r; }, Around({c}, r)};
 }
 
 // The half size includes the rounding: a half width of 0.1 with radius 0.02 is a core of 0.08 and
 // a round rim of 0.02. Keep the radius no larger than the smaller half size.
 Sdf Box(vec2 c, vec2 half, float radius = 0) {
-  return [=](vec2 p) {
+  const auto distance = [=](vec2 p) {
     const vec2 q = glm::abs(p - c) - half + vec2(radius);
     return glm::length(glm::max(q, vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
   };
+  return {distance, {c - half, c + half}};
+}
+
+// The distance from p to the straight line that joins a and b. The two points must differ, since
+// their squared distance is a divisor below.
+float ToSegment(vec2 p, vec2 a, vec2 b) {
+  const vec2 pa = p - a, ba = b - a;
+  // How far along the line the nearest point lies, from 0 at a to 1 at b. Clamping it is what
+  // rounds the ends of a bar; without it the bar would run on as an endless line.
+  const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+  return glm::length(pa - ba * h);
 }
 
 // A bar with round ends, 2r thick, which reaches r beyond both a and b. The two points must
-// differ, since their squared distance is a divisor below.
+// differ, as ToSegment asks.
 Sdf Segment(vec2 a, vec2 b, float r) {
-  return [=](vec2 p) {
-    const vec2 pa = p - a, ba = b - a;
-    // How far along the bar the nearest point lies, from 0 at a to 1 at b. Clamping it is what
-    // rounds the ends; without it the bar would run on as an endless line.
-    const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-    return glm::length(pa - ba * h) - r;
-  };
+  return {[=](vec2 p) { return ToSegment(p, a, b) - r; }, Around({a, b}, r)};
 }
 
 // A path of joined segments of one thickness.
 Sdf Path(std::vector<vec2> points, float r) {
-  return [=](vec2 p) {
+  const auto distance = [=](vec2 p) {
     float d = 1e9f;
     // The round ends of neighbouring segments overlap at their shared point, which gives round
     // joints. A list of fewer than two points keeps the huge start value and so paints nothing.
-    for (size_t i = 0; i + 1 < points.size(); ++i) d = std::min(d, Segment(points[i], points[i + 1], r)(p));
+    for (size_t i = 0; i + 1 < points.size(); ++i) d = std::min(d, ToSegment(p, points[i], points[i + 1]) - r);
     return d;
   };
+  return {distance, Around(points, r)};
 }
 
 // Works for hollow outlines such as the star and the shirt, and for points listed in either
 // direction. The list closes itself from the last point to the first. It needs points, and
 // neighbours must differ, because an edge's squared length is a divisor.
 Sdf Polygon(std::vector<vec2> v) {
-  return [=](vec2 p) {
+  const auto distance = [=](vec2 p) {
     // Squared distances are compared in the loop, so a single square root at the end is enough.
     float d = glm::dot(p - v[0], p - v[0]);
     float s = 1;
@@ -98,39 +135,92 @@
     }
     return s * std::sqrt(d);
   };
+  return {distance, Around(v, 0)};
 }
 
 // A band centred on radius r and twice halfWidth thick: r 0.27 with 0.05 covers the radii from
 // 0.22 to 0.32.
 Sdf Ring(vec2 c, float r, float halfWidth) {
-  return [=](vec2 p) { return std::abs(glm::length(p - c) - r) - halfWidth; };
+  return {[=](vec2 p) { return std::abs(glm::length(p - c) - r) - halfWidth; }, Around({c}, r + halfWidth)};
 }
 
 Sdf Union(Sdf a, Sdf b) {
-  return [=](vec2 p) { return std::min(a(p), b(p)); };
+  const Bounds box{glm::min(a.bounds.low, b.bounds.low), glm::max(a.bounds.high, b.bounds.high)};
+  return {[=](vec2 p) { return std::min(a(p), b(p)); }, box};
 }
 // Keeps a where b is not. Negating b turns it inside out, so Grow on the result widens the outer
-// edge and narrows the hole by the same amount.
+// edge and narrows the hole by the same amount. The box stays that of a, wherever the hole is.
 Sdf Cut(Sdf a, Sdf b) {
-  return [=](vec2 p) { return std::max(a(p), -b(p)); };
+  return {[=](vec2 p) { return std::max(a(p), -b(p)); }, a.bounds};
 }
 // Keeps what lies in both shapes. Corners made this way stay sharp when grown, while corners of a
-// Polygon become round.
+// Polygon become round. Shapes whose boxes lie apart give a box inside out, which holds nothing.
 Sdf Clip(Sdf a, Sdf b) {
-  return [=](vec2 p) { return std::max(a(p), b(p)); };
+  const Bounds box{glm::max(a.bounds.low, b.bounds.low), glm::min(a.bounds.high, b.bounds.high)};
+  return {[=](vec2 p) { return std::max(a(p), b(p)); }, box};
 }
 Sdf Grow(Sdf a, float by) {
-  return [=](vec2 p) { return a(p) - by; };
+  const Bounds box{a.bounds.low - vec2(by), a.bounds.high + vec2(by)};
+  return {[=](vec2 p) { return a(p) - by; }, box};
 }
 // The part of the picture right of x.
 Sdf RightOf(float x) {
-  return [=](vec2 p) { return x - p.x; };
+  return {[=](vec2 p) { return x - p.x; }, {{x, -UNBOUNDED}, {UNBOUNDED, UNBOUNDED}}};
+}
+// The part of the picture under the level line at y, where y is larger.
+Sdf Below(float y) {
+  return {[=](vec2 p) { return y - p.y; }, {{-UNBOUNDED, y}, {UNBOUNDED, UNBOUNDED}}};
+}
+// The part of the picture over the level line at y, where y is smaller.
+Sdf Above(float y) {
+  return {[=](vec2 p) { return p.y - y; }, {{-UNBOUNDED, -UNBOUNDED}, {UNBOUNDED, y}}};
+}
+// A level stripe across the whole picture, centred on y and twice halfHeight high.
+Sdf Stripe(float y, float halfHeight) {
+  return {[=](vec2 p) { return std::abs(p.y - y) - halfHeight; },
+          {{-UNBOUNDED, y - halfHeight}, {UNBOUNDED, y + halfHeight}}};
 }
 
 // The shape in ink a little larger, then filled: the outline every icon has.
 void Outlined(std::vector<Layer>& layers, const Sdf& shape, vec4 fill, float edge = EDGE) {
   layers.push_back({Grow(shape, edge), INK});
   layers.push_back({shape, fill});
+}
+
+// Texels along one side of the picture, from first up to but not including last.
+struct Span {
+  int first;
+  int last;
+};
+
+// The texels that a shape between low and high can colour. Its soft edge reaches half a texel out,
+// so only texels above low * n - 1 and below high * n count. One spare texel at either end leaves
+// room for rounding. The clamp comes before the cast because an open side is too large for an int.
+Span TexelSpan(float low, float high, int n) {
+  const float first = std::clamp(std::floor(low * float(n)) - 1, 0.0f, float(n));
+  const float last = std::clamp(std::ceil(high * float(n)) + 1, 0.0f, float(n));
+  return {int(first), int(last)};
+}
+
+// Lays one coat over a canvas of n by n premultiplied colours.
+void PaintLayer(std::vector<vec4>& canvas, const Layer& layer, int n) {
+  const Bounds& box = layer.shape.bounds;
+  const Span columns = TexelSpan(box.low.x, box.high.x, n);
+  const Span rows = TexelSpan(box.low.y, box.high.y, n);
+  for (int y = rows.first; y < rows.last; ++y) {
+    for (int x = columns.first; x < columns.last; ++x) {
+      const vec2 p{(float(x) + 0.5f) / float(n), (float(y) + 0.5f) / float(n)};
+      // The distance times 128 is in texels. An edge through the texel's centre covers half of
+      // it, half a texel further inside gives 1 and half a texel outside gives 0, so edges
+      // blend across one texel.
+      const float cover = std::clamp(0.5f - layer.shape(p) * float(n), 0.0f, 1.0f) * layer.color.a;
+      if (cover <= 0) continue;
+      // Half-covered white on an empty texel gives 0.5 in all four parts; the division by alpha in
+      // Paint brings back full white, stored as 255, 255, 255, 128, so soft edges do not turn dark.
+      vec4& c = canvas[size_t(y) * n + x];
+      c = vec4(glm::vec3(layer.color) * cover, cover) + c * (1 - cover);
+    }
+  }
 }
 
 // Makes a texture of 128 by 128 texels with four bytes each, row by row from the top of the
@@ -139,30 +229,18 @@
 std::shared_ptr<engine::Texture> Paint(std::vector<Layer> layers) {
   const int n = ICON_TEXELS;
   return std::make_shared<engine::Texture>(n, n, [n, layers = std::move(layers)] {
-    std::vector<uint8_t> rgba(size_t(n) * n * 4, 0);
-    for (int y = 0; y < n; ++y) {
-      for (int x = 0; x < n; ++x) {
-        const vec2 p{(float(x) + 0.5f) / float(n), (float(y) + 0.5f) / float(n)};
-        // Premultiplied while layering, straight when stored.
-        vec4 c{0, 0, 0, 0};
-        for (const Layer& layer : layers) {
-          // The distance times 128 is in texels. An edge through the texel's centre covers half of
-          // it, half a texel further inside gives 1 and half a texel outside gives 0, so edges
-          // blend across one texel.
-          const float cover = std::clamp(0.5f - layer.shape(p) * float(n), 0.0f, 1.0f) * layer.color.a;
-          if (cover <= 0) continue;
-          // Lays the coat over what is there. Half-covered white on an empty texel gives 0.5 in
-          // all four parts; dividing by alpha below brings back full white, stored as 255, 255,
-          // 255, 128, so soft edges do not turn dark.
-          c = vec4(glm::vec3(layer.color) * cover, cover) + c * (1 - cover);
-        }
-        uint8_t* out = &rgba[(size_t(y) * n + x) * 4];
-        // An untouched texel has alpha 0, for which the loop stores 0 instead of dividing.
-        const float a = c.a;
-        for (int k = 0; k < 3; ++k)
-          out[k] = uint8_t(std::lround(std::clamp(a > 0 ? c[k] / a : 0.0f, 0.0f, 1.0f) * 255));
-        out[3] = uint8_t(std::lround(std::clamp(a, 0.0f, 1.0f) * 255));
-      }
+    // Premultiplied while layering, straight when stored.
+    std::vector<vec4> canvas(size_t(n) * n, vec4(0, 0, 0, 0));
+    for (const Layer& layer : layers) PaintLayer(canvas, layer, n);
+    std::vector<uint8_t> rgba(canvas.size() * 4, 0);
+    for (size_t i = 0; i < canvas.size(); ++i) {
+      const vec4& c = canvas[i];
+      uint8_t* out = &rgba[i * 4];
+      // An untouched texel has alpha 0, for which the loop stores 0 instead of dividing.
+      const float a = c.a;
+      for (int k = 0; k < 3; ++k)
+        out[k] = uint8_t(std::lround(std::clamp(a > 0 ? c[k] / a : 0.0f, 0.0f, 1.0f) * 255));
+      out[3] = uint8_t(std::lround(std::clamp(a, 0.0f, 1.0f) * 255));
     }
     return rgba;
   });
@@ -192,7 +270,7 @@
   std::vector<Layer> l;
   // The lower half of a disc: the clip is negative below y 0.2, so the cup is flat on top and
   // reaches down to 0.5.
-  const Sdf bowl = Clip(Circle({0.5f, 0.2f}, 0.3f), [](vec2 p) { return 0.2f - p.y; });
+  const Sdf bowl = Clip(Circle({0.5f, 0.2f}, 0.3f), Below(0.2f));
   const Sdf handles = Union(Ring({0.23f, 0.33f}, 0.1f, 0.035f), Ring({0.77f, 0.33f}, 0.1f, 0.035f));
   const Sdf stem = Box({0.5f, 0.6f}, {0.055f, 0.1f});
   const Sdf base = Box({0.5f, 0.76f}, {0.18f, 0.06f}, 0.03f);
@@ -357,7 +435,7 @@
   l.push_back({Path({{0.38f, 0.15f}, {0.5f, 0.28f}, {0.62f, 0.15f}}, 0.03f), WHITE});
   // A level stripe 0.07 high around y 0.72. Clipping it to the shirt keeps it off the outline and
   // the transparent surroundings.
-  l.push_back({Clip(shirt, [](vec2 p) { return std::abs(p.y - 0.72f) - 0.035f; }), WHITE});
+  l.push_back({Clip(shirt, Stripe(0.72f, 0.035f)), WHITE});
   // The number on the chest.
   l.push_back({Path({{0.45f, 0.44f}, {0.52f, 0.39f}, {0.52f, 0.62f}}, 0.035f), WHITE});
   return l;
@@ -473,7 +551,7 @@
 
 std::vector<Layer> Lock() {
   std::vector<Layer> l;
-  const Sdf shackle = Clip(Ring({0.5f, 0.4f}, 0.17f, 0.055f), [](vec2 p) { return p.y - 0.46f; });
+  const Sdf shackle = Clip(Ring({0.5f, 0.4f}, 0.17f, 0.055f), Above(0.46f));
   // The legs stand at 0.5 plus and minus the ring's radius of 0.17 and are as wide as its band, so
   // they carry the arch straight down. They end at 0.54, hidden by the body, which starts at 0.44
   // and is painted later.
@@ -484,7 +562,7 @@
   l.push_back({Segment({0.38f, 0.3f}, {0.44f, 0.25f}, 0.018f), {1, 1, 1, 0.8f}});
   l.push_back({body, GOLD});
   // The lower half of the body in shade, a glint on its upper edge, the keyhole in the middle.
-  l.push_back({Clip(body, [](vec2 p) { return 0.66f - p.y; }), GOLD_SHADE});
+  l.push_back({Clip(body, Below(0.66f)), GOLD_SHADE});
   l.push_back({Segment({0.32f, 0.51f}, {0.5f, 0.51f}, 0.02f), {1, 0.95f, 0.7f, 0.9f}});
   l.push_back({Union(Circle({0.5f, 0.61f}, 0.055f),
                      Polygon({{0.47f, 0.63f}, {0.53f, 0.63f}, {0.55f, 0.74f}, {0.45f, 0.74f}})),
